The look test in the battle presentation tests compares the fighter's skin with one fixed shape and material, so the choice between several skins is not tested at all. Skin selection could always take the same skin, or put the shape of one skin together with the material of another, and the tests would still pass. Please cover a fighter that has two skins to choose from. Its body and legs should wear the same skin, the same seed should give the same skin, both skins should turn up across seeds, and a fighter should keep its skin in later frames.

The test announces that helmets and skins are drawn once, when the fighter is made, but its skin checks do not exercise a draw. They compare `dressed[1]` with `tall.size` and `red` unconditionally, and they expect `dressed[2]` to be a box without a material. No expectation depends on what the generator returns, so the skin part probably works with a single row on offer. The random choice, which is the whole purpose of `ModelChanger`, passes through this test without being checked.

That leaves room for real mistakes. Code that always took the first row would satisfy these checks. So would code that drew one index for the shape and another for the material, because with a single row both indices are 0. A player would see the second mistake at once, as a body in one skin's shape and another skin's colour, yet the suite would stay green.

To expose this I need two rows that differ for every listed renderer. The shapes `small` and `tall` already exist, and `red` only needs a second material beside it, `blue`. The first row gives the body `small` in `red` and the legs `tall` in `blue`, and the second row swaps them. With the two rows mirrored, any mix shows up: if the body is a `Sphere` in `blue`, it matches neither row, and if the body and the legs are both `small` in `red`, the two renderers come from different rows.

The file's usual method for random results is to take the same draw after seeding and predict the index. I considered doing that for skins, but it would rest on the exact form and number of the draws inside `ModelChanger`, which still has to be checked. The properties worth guarding do not need that knowledge. Seeding twice with the same number and comparing the two fighters shows that the choice follows the shared generator, however many draws it takes. Since this departs from the method in the comment at the top of the file, that comment has to mention the exception.

The comparison itself belongs in a small function, `Wears`, which checks the mesh kind, the size and the shared material of one renderer together. A lambda in the test, `rowOf`, then turns a fighter's renderers into 0, 1 or -1, where -1 means that they match neither row as a whole. I pass the mesh kind explicitly as `Sphere` or `Cone`, as the neighbouring setup names them, and read only the `size` member from the shapes, which the existing checks already do. The sizes are plain copies, so exact comparison is right and no tolerance is needed.

One seed is not enough, because code that always takes row 0 gives a consistent result for any single seed. I run seeds 1 to 32 and count how often each row appears, and both counts must be above zero. With a fair choice between two rows, the chance that 32 seeds all give the same row is about one in two billion. The seeds are fixed, so the result is also the same on every run with the same standard library, and the check cannot become flaky.

For a concrete case, suppose a faulty changer draws shape row 0 and material row 1. The body then has the shape `small` in `blue`, and the legs have `tall` in `red`. The present checks have no second row to reveal the mismatch, while `rowOf` returns -1 and the test stops with the seed in its message. For a correct changer that draws row 1, the body is `tall` in `blue`, the legs are `small` in `red`, and `rowOf` returns 1. I use `ASSERT_NE` there because the row is used as an array index right afterwards, and -1 must not get that far.

The claim that the look is drawn once also deserves a check over time. `ModelChanger` chooses in `OnCreate` and has no per-frame hook, so a worn row must survive frame steps. I keep the first fighter of each seed together with its row, run two frames and compare all 32 again. With that many fighters, a redraw in a later frame could hardly leave every row as it was by chance.

The new part has to leave the wobble checks below it alone. These frames run before the fighter named "Thrown" is made, so neither that fighter nor its limbs take part in them. The wobble checks probably seed the generator themselves before predicting anything, as the file's own method requires, so the additional draws should not shift their sequence.

The helmet checks and the existing short-row expectations stay as they are, since a row that covers only the first renderer is a separate case worth keeping. I leave a row longer than the renderer list alone, because the described behaviour of `ModelChanger` covers only shorter rows and I do not want to pin down something it does not promise. Only test code is involved, so the game behaves exactly as before.

@@ -4,7 +4,8 @@
  * them by direct calls or by frame steps, then reads back materials, trigger counts, meshes or
  * velocities. Random results are predicted by seeding the shared generator, taking the same draws
  * in the same order, and seeding it again before the real call, so an added or reordered draw in
- * the game code changes the outcome.
+ * the game code changes the outcome. The choice between skin rows is not predicted: every seed is
+ * used twice, and both fighters made from it must wear the same row.
  */
 #include "BattleFixture.h"
 
@@ -23,6 +24,13 @@
 // Differs from both the black and the green the test expects, so finding it afterwards proves that
 // no colour was written in between.
 constexpr Color kSentinel{0.3f, 0.3f, 0.3f, 0.3f};
+
+// Compares shape, size and material together: a skin row sets them all on a renderer, and a mix of
+// two rows could still match in one of them.
+bool Wears(const engine::MeshRenderer& rend, engine::MeshKind kind, const Vector3& size,
+           const engine::MaterialRef& mat) {
+    return rend.mesh == kind && rend.meshSize == size && rend.SharedMaterial() == mat;
+}
 
 // The outline writes its two properties on every listed renderer's own material, and only
 // when it changes; switching it off leaves a thin black contour.
@@ -129,11 +137,16 @@
 }
 
 // Helmets and skins are drawn once, when the fighter is made; empty lists leave the model as
-// authored. The throw wobble draws a direction, then a strength, per limb.
+// authored. With several skin rows one row dresses all the listed renderers, and it stays on in the
+// frames that follow. The throw wobble draws a direction, then a strength, per limb.
 TEST_F(BattleTest, LooksAreDrawnFromTheSharedGenerator) {
     const game::MeshShape small{engine::MeshKind::Sphere, {0.2f, 0.2f, 0.2f}, {0, 0.1f, 0}};
     const game::MeshShape tall{engine::MeshKind::Cone, {0.3f, 0.5f, 0.3f}, {0, 0.2f, 0}};
     auto red = engine::MakeMaterial("Red", {1, 0, 0});
+    auto blue = engine::MakeMaterial("Blue", {0, 0, 1});
+    // The second row swaps the first, so a shape, a material or a whole limb taken from the other
+    // row never passes for a proper skin.
+    const std::vector<game::FighterModelData> rows{{{small, tall}, {red, blue}}, {{tall, small}, {blue, red}}};
     auto made = [&](std::vector<game::HelmetSettings> helmets, std::vector<game::FighterModelData> skins) {
         engine::SceneObject& o = world.CreateObject("Fighter");
         // The batch stays open until the lambda returns, so the lists and renderers are filled in
@@ -175,6 +188,38 @@
     EXPECT_EQ(dressed[2]->mesh, engine::MeshKind::Box) << "the row covers only the first renderer";
     EXPECT_EQ(dressed[2]->SharedMaterial(), nullptr);
 
+    // The index of the row that both the body (1) and the legs (2) wear, or -1 when they match
+    // neither row as a whole.
+    auto rowOf = [&](const std::vector<engine::MeshRenderer*>& r) {
+        if (Wears(*r[1], engine::MeshKind::Sphere, small.size, red) &&
+            Wears(*r[2], engine::MeshKind::Cone, tall.size, blue))
+            return 0;
+        if (Wears(*r[1], engine::MeshKind::Cone, tall.size, blue) &&
+            Wears(*r[2], engine::MeshKind::Sphere, small.size, red))
+            return 1;
+        return -1;
+    };
+    std::vector<std::vector<engine::MeshRenderer*>> fighters;
+    std::vector<int> worn;
+    int count[2] = {0, 0};
+    for (unsigned seed = 1; seed <= 32; ++seed) {
+        engine::Random::Seed(seed);
+        fighters.push_back(made({}, rows));
+        const int row = rowOf(fighters.back());
+        // Stops here on a mix, as the row is used as an index below.
+        ASSERT_NE(row, -1) << "the skin rows are mixed, seed " << seed;
+        worn.push_back(row);
+        ++count[row];
+        engine::Random::Seed(seed);
+        EXPECT_EQ(rowOf(made({}, rows)), row) << "seed " << seed;
+    }
+    // Enough seeds that a fair choice gives each row at least once.
+    EXPECT_GT(count[0], 0);
+    EXPECT_GT(count[1], 0);
+    Step(2);
+    for (size_t i = 0; i < fighters.size(); ++i)
+        EXPECT_EQ(rowOf(fighters[i]), worn[i]) << "the skin changed after the fighter was made";
+
     auto& f = MakeFighter<game::EnemyFighter>("Thrown", {0, 0, 0});
     std::vector<engine::Rigidbody*> limbs;
     for (int i = 0; i < 2; ++i) {
